The object tests do not read the saved file back reliably. In the values round-trip test, the dictionary taken from qpdf's JSON is a reference into the page that the reader returned, and the checks use it after that page is probably gone, so a pass proves little. Two other tests save an entry on the first page and never look for it in the file: the integer `QMNumber`, and `QMBack`, where only qpdf's exit code is checked. Please make the round-trip checks work on data that is still alive, and confirm from the file that both entries arrived and that refused container loops left nothing behind.

The round-trip test saves a dictionary under `QMValues` and then binds `const auto& inFile` to `saved.resolve(saved.page(0).at("/QMValues"))`. The qpdf reader I know of in this program returns the page as a json by value, and `resolve` gives back the very reference it was passed unless the value is a reference string. `QpdfObjects` probably behaves the same way. The holder is a direct dictionary, so `resolve` has nothing to follow and returns a reference into the temporary page.

That temporary is destroyed at the end of the declaration. Binding a const reference extends the lifetime of a temporary only when it is bound directly, not when the reference comes out of a function call. Every later `inFile.at` and `inFile.contains` therefore reads freed memory. Take the integer entry, which should be -42: today the comparison may see -42 because the memory has not been reused yet, or it may see anything else, or crash. With an owned json it compares -42 with -42 every time.

The smallest remedy would be to name the page in a local variable before calling `resolve`. I prefer a small helper, `savedPageEntry`, because two more tests need the same lookup and the mistake is easy to repeat: the broken line looks harmless. The helper keeps the page in a local while it resolves the entry, and returns a json by value. It is also correct if `page` turns out to return a reference, at the cost of one extra copy that does not matter in a test.

The null entry deserves attention, since the round-trip test accepts a null value that is either absent or shown as null. If `inFile` were not a dictionary at all, `contains` would answer false and that entry would pass without meaning anything. I assert that `inFile` is an object before the loop, so the lenient branch is only reached with a real dictionary. The tolerance itself stays, because leaving out a null entry is legitimate.

The handle-table test puts `numbers[4096]` on the page as `QMNumber` so that the save has something to write, and then goes on to check that the old handles are dead. If the save dropped the entry, none of the checks right after it would notice. Reading `/QMNumber` back with qpdf and expecting 4096 closes that. I do this straight after the save and through qpdf rather than through the document, because a read through `doc()` would hand out new handles and could disturb a later count of the objects held.

The loop test ends by putting `back` on the page, with `back` pointing at the page, and checks only that qpdf exits with 0. That exit code says that the file is sound, not that the loop was written: a file with no `/QMBack` would be just as sound. The new checks want `/Page` inside `/QMBack` to be a string ending in " R", which is how qpdf's JSON writes an indirect reference, and want the object it names to contain `/QMBack` again.

The same save can also show what the refused loops left behind. I put `deeper` on the page as `QMNest` and expect exactly `{"/Outer": {"/Inner": []}}` from the file. If a refused put had slipped an entry into the outer dictionary or an element into the inner array, this comparison would fail, whereas asking the engine about its own objects relies on the code under test. It depends on new dictionaries and arrays being direct, which the engine's header states, so the nested containers appear inline in the JSON.

Nothing in the engine or the reader has to change. The existing checks all stay, including qpdf's exit code, which still covers the validity of the whole file. I assert rather than expect where a missing `/Page` or a value of another type would make the next line throw, so that a failure names the condition instead of surfacing as a json exception.

@@ -16,6 +16,14 @@
 // Views the characters of text as a span without copying, so the string it came from must outlive
 // every use of the span.
 std::span<const char> bytes(std::string_view text) { return {text.data(), text.size()}; }
+
+// What qpdf reads under key on the first page of a saved file, with a reference followed to the
+// object it names. The answer is a copy, because the page is a json of its own that ends with
+// this call, and a reference to a direct entry of it would dangle.
+nlohmann::json savedPageEntry(const QpdfObjects& saved, const std::string& key) {
+  const nlohmann::json page = saved.page(0);
+  return saved.resolve(page.at(key));
+}
 
 // Each test works on a fresh copy of the sample workpaper, opened in SetUp, so objects made and
 // saved in one test never reach another.
@@ -94,7 +102,9 @@
   doc().saveIncremental();
 
   const QpdfObjects saved(path_);
-  const auto& inFile = saved.resolve(saved.page(0).at("/QMValues"));
+  const nlohmann::json inFile = savedPageEntry(saved, "/QMValues");
+  // In anything but a dictionary the null entry below would pass as left out.
+  ASSERT_TRUE(inFile.is_object());
   for (const Value& value : values) {
     SCOPED_TRACE(value.key);
     // A null entry may be left out of the written dictionary or shown as null, and either is
@@ -307,6 +317,9 @@
   // The save needs a change to write, so one of the integers is put on the page.
   doc().dictPut(doc().pageObject(0), "QMNumber", numbers[4096]);  // a change to save
   doc().saveIncremental();
+  // The integer itself, 4096 like its index, must reach the file although its handle dies. It is
+  // read with qpdf, which makes no new handles in the document.
+  EXPECT_EQ(savedPageEntry(QpdfObjects(path_), "/QMNumber"), 4096);
   for (const ObjHandle number : {numbers.front(), numbers[4096], numbers.back()}) {
     EXPECT_FALSE(doc().owns(number));
     EXPECT_THROW(doc().intValue(number), HostError);
@@ -353,8 +366,24 @@
   const ObjHandle back = doc().newDict(1);
   doc().dictPut(back, "Page", page);
   doc().dictPut(page, "QMBack", back);
+  // Deeper holds outer, which holds the empty inner. They are saved as well, to show that the
+  // refused puts left nothing in them.
+  doc().dictPut(page, "QMNest", deeper);
   doc().saveIncremental();
   EXPECT_EQ(qpdfCheck(path_).exitCode, 0);
+
+  // A sound file could still lack the entries, so they are read back too. The loop must be there
+  // as a reference, "N G R" in qpdf's JSON, to an object that holds QMBack again.
+  const QpdfObjects objects(path_);
+  const nlohmann::json savedBack = savedPageEntry(objects, "/QMBack");
+  ASSERT_TRUE(savedBack.contains("/Page"));
+  const nlohmann::json& pageRef = savedBack.at("/Page");
+  ASSERT_TRUE(pageRef.is_string());
+  EXPECT_TRUE(pageRef.get<std::string>().ends_with(" R"));
+  EXPECT_TRUE(objects.resolve(pageRef).contains("/QMBack"));
+
+  const nlohmann::json nest = nlohmann::json::parse(R"({"/Outer": {"/Inner": []}})");
+  EXPECT_EQ(savedPageEntry(objects, "/QMNest"), nest);
 }
 
 TEST_F(ObjectsTest, NamesWithZeroBytesAreRefused) {
